`Time` only makes a sample last long enough for the clock when there is one scene. With several scenes a sample is a single pass, however short, and in `TimeOnThreads` it is a single run. A fast operation is then judged by intervals that a small disturbance can distort, and its threaded figure comes from a different kind of sample than its single-threaded one. We want samples in these two cases to be stretched to the same target length as well. Results stay in seconds per call, many-scene samples still consist of whole passes, and single-scene sampling stays as it is.

`sampleSeconds` is 0.004, and its comment gives the reason for that length: long enough for the clock, short enough that noise hits all contenders equally. The present lines honour it in one case only. In `Time`, `enough` is the number of calls that fills `sampleSeconds`, but `calls[i]` takes that value only when `all == 1`. With more scenes `calls[i]` is simply `all`, so the length of the sample is whatever one pass happens to take. `TimeOnThreads` does not use the constant at all: each round times one `pool.Run` and stores that interval.

The threaded case is the weaker one. Suppose a run on the pool takes 3e-5 s. Today each sample is then a single interval of 30 microseconds, in which the wake-up of one thread or one interruption is a large share of what is measured. The program calls `TimeOnThreads` with five times the usual number of rounds, which probably compensates a little, but more samples of the same short length do not make any one of them steadier. The same operation on one thread and one scene gets samples of about 4 ms, so two figures that a reader will naturally compare are obtained differently.

The rule for the number of repeats already exists inside `Time`, so I move it into a small helper, `RepeatsFor`, and use it in both functions. It keeps the arithmetic exactly: `sampleSeconds` divided by the measured time, with a floor of 1e-7 on that time, truncated, plus one. The result is therefore never below 1 and never above 40001. Work that already takes longer than 4 ms is done once per sample, so the samples of slow operations do not become longer.

For many scenes the unit that is repeated has to be the pass and not the call. The existing comment explains why: whole passes leave the caches as they found them. A call count taken straight from `enough` could stop in the middle of the scenes, and the next sample would then start with a different part of them in cache. So I measure `pass`, the time of all scenes together, and set `calls[i]` to `all * RepeatsFor(pass)`. That is always a multiple of `all`.

This also removes the special case. With one scene a pass is one call, `all` is 1, and `pass` equals what `once` is today, so the formula gives the same count as before. Take four scenes and a pass of 1.5e-3 s. Today `once` is 3.75e-4 s, `enough` would be 11, but `calls[i]` is 4 and the sample lasts 1.5 ms. Under the new lines `RepeatsFor` gives 3, `calls[i]` is 12, and the sample lasts about 4.5 ms. If the pass takes 6e-3 s instead, `RepeatsFor` gives 1 and `calls[i]` stays 4.

For threads I add `SecondsOnThreads`, the counterpart of `SecondsFor`: it times a given number of `pool.Run` calls, one after the other. `TimeOnThreads` first does one run whose time it ignores, because that run makes any images that are still missing, starts the threads and fills the caches. A second run is measured and sets `runs`. With the 3e-5 s example `runs` becomes 134, and each sample covers about 4 ms before it is divided by `runs`. Every run still goes through `pool.Run`, so the cost of handing work to the threads remains part of the figure.

I could instead raise the number of rounds inside `TimeOnThreads`, but that changes what the caller's `rounds` means and still leaves each sample at the mercy of the clock. Timing the whole batch once and returning the mean would lose the median, which protects against a round that goes badly wrong. Batches inside rounds keep both properties. The price is that an interruption is now averaged into its sample instead of spoiling one short interval, which is the trade that `Time` already makes with one scene.

The choice of `runs` rests on one measured run, so a disturbance during that run makes the samples shorter than intended. It does not bias the result, because each sample is divided by the same `runs` that it was timed with, and `runs` is at least 1, so the worst case is the single run per sample of today. I accept this rather than add a longer calibration, which would be expensive for slow operations. `Time` calibrates in the same way.

Apart from one more run in `TimeOnThreads`, total running time grows for short work only. A stretched sample lasts roughly 4 ms plus at most one further repeat, and `TimeOnThreads` does two preparatory runs where it now does one warm-up round. The number of samples still follows `rounds`. The sampling loop in `Time` has to divide by `calls[i]`; it probably does so already, since that count varies today with one scene, but this is worth checking. The opening comment also needs to change, because it speaks of calls that make a sample and of the wall time of whole runs.

A test should count calls and not judge durations. A contender that sleeps for longer than 4 ms should be run exactly `rounds + 2` times by `TimeOnThreads` with one thread, and one that returns at once should be run many more times than that. For `Time` with several scenes, a contender that counts its calls per scene should end with equal counts for all of them, which pins down that samples are made of whole passes.

@@ -1,9 +1,10 @@
 /*
  * Holds benchmark operations with their contenders, in the order they are added, and times them.
- * Time first measures one pass over the scenes to choose how many calls make a sample. It then
+ * Time first measures one pass over the scenes to choose how many passes make a sample. It then
  * takes `rounds` samples per contender, rotating which contender goes first each round. It reports
  * each contender's median seconds per call and its interquartile spread. TimeOnThreads instead
- * runs one contender through a worker pool and takes the median wall time of whole runs.
+ * runs one contender through a worker pool. It measures one run to choose how many runs make a
+ * sample, and takes the median wall time per run.
  */
 #include "bench/contest.h"
 
@@ -22,6 +23,13 @@
 
 /// Long enough for the clock, short enough that the machine's noise hits all contenders equally.
 constexpr double sampleSeconds = 0.004;
+
+/// How many times work that takes `once` seconds is done to make a sample; at least 1.
+int RepeatsFor(double once) {
+  // Repeats that fill sampleSeconds, plus one: work of 1e-4 s gives 41, work longer than a sample
+  // gives 1. The 1e-7 floor caps this at 40001 repeats.
+  return static_cast<int>(sampleSeconds / std::max(once, 1e-7)) + 1;
+}
 
 /// The value that `share` of all are below.
 double Quantile(std::vector<double> values, double share) {
@@ -43,6 +51,17 @@
     // Cycles through the scenes, so `calls` equal to their count is one full pass. It runs as
     // thread 0 with a barrier for one thread.
     contender.run(*scenes[static_cast<std::size_t>(call) % scenes.size()], alone, 0);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Wall time of `runs` runs on all threads of the pool, one run after the other.
+double SecondsOnThreads(const Contender& contender, Scene& scene, const kv_run::WorkerPool& pool, int runs) {
+  const auto start = Clock::now();
+  for (int run = 0; run < runs; ++run) {
+    // Each run goes through the pool, so handing the work to the threads is part of the time.
+    pool.Run(
+        [&](kv_std::SpinBarrier& barrier, std::uint32_t index) { contender.run(scene, barrier, index); });
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -88,12 +107,10 @@
     const auto all = static_cast<int>(scenes.size());
     // Makes the images too.
     SecondsFor(operation.contenders[i], scenes, all);
-    const double once = SecondsFor(operation.contenders[i], scenes, all) / all;
-    // Calls that fill sampleSeconds, plus one: a call of 1e-4 s gives 41. The 1e-7 floor caps this
-    // at 40001 calls.
-    const int enough = static_cast<int>(sampleSeconds / std::max(once, 1e-7)) + 1;
-    // Whole passes over the scenes: every sample leaves the caches as it found them.
-    calls[i] = all == 1 ? enough : all;
+    const double pass = SecondsFor(operation.contenders[i], scenes, all);
+    // Whole passes over the scenes: every sample leaves the caches as it found them. With one scene
+    // a pass is a single call.
+    calls[i] = all * RepeatsFor(pass);
   }
   std::vector<std::vector<double>> samples(count);
   for (int round = 0; round < rounds; ++round) {
@@ -118,14 +135,13 @@
 
 double TimeOnThreads(const Contender& contender, Scene& scene, int threads, int rounds) {
   const kv_run::WorkerPool pool(threads);
+  // Only a warm-up: makes missing images, starts the threads and fills the caches.
+  SecondsOnThreads(contender, scene, pool, 1);
+  // Short runs are repeated within a sample, as Time does with its passes.
+  const int runs = RepeatsFor(SecondsOnThreads(contender, scene, pool, 1));
   std::vector<double> samples;
-  // The first round fills the caches.
-  for (int round = 0; round <= rounds; ++round) {
-    const auto start = Clock::now();
-    pool.Run(
-        [&](kv_std::SpinBarrier& barrier, std::uint32_t index) { contender.run(scene, barrier, index); });
-    // Round 0 is only a warm-up, so rounds + 1 runs give `rounds` samples.
-    if (round > 0) samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  for (int round = 0; round < rounds; ++round) {
+    samples.push_back(SecondsOnThreads(contender, scene, pool, runs) / runs);
   }
   return Median(samples);
 }
